During a slot migration, Redis Cluster can refuse a multi-key command with TRYAGAIN, and the cluster client passes that temporary refusal to the caller as a failure. Outside transactions, such commands should be resent a bounded number of times, within the caller's deadline.

A node replies TRYAGAIN when a command names several keys of a slot that is being migrated and those keys are split between two nodes. The command has not run, and the same command succeeds once the keys are together again. `Process` asks `ParseRedirect` about every error reply, and TRYAGAIN is neither MOVED nor ASK, so `if (!redirect) return reply;` returns it at once. The pipeline retry loop skips it in the same way with `if (!redirect) continue;`. The caller then has to handle a migration detail that the client already hides for MOVED and ASK.

I put the retry in the `Process` loop because that loop already has a limit, `kMaxRedirects`, and the pipeline loop already hands redirected commands to `Process`. Each resend counts as a redirection, so five resends with a 50 ms pause add at most 250 ms of waiting per command. An immediate resend would use up the limit before any key has moved. I leave `ask_addr` as it is: if an ASK target refuses the command, the next attempt goes back to that target, which probably receives the remaining keys. Clearing it would probably cost another ASK on each round.

The pause must respect the context, whose deadline bounds the whole call. If the remaining time is 50 ms or less, the TRYAGAIN reply is returned immediately, so the caller sees the real cause and not a deadline error. A cancellation during the pause is noticed when the pause ends. When the limit is reached, the reply is also returned unchanged. In a pipeline, a refused command may now run after later commands of the same batch, which is already the case for redirected commands.

Take an MGET of two keys answered once with "TRYAGAIN Multiple keys request during rehashing of slot" and then with an array. Today `Process` returns the error reply after one send; with the change it waits 50 ms, sends again and returns the array. With 30 ms left before the deadline, it still returns the error after one send. Tests should pin down both cases, a node that always answers TRYAGAIN (six sends, then that error), and a pipeline in which only one command is refused.

@@ -10,6 +10,7 @@
 #include "service/redis/redis_cluster_client.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "service/redis/internal/connection.h"
 
@@ -19,6 +20,12 @@
 
 // A burst of MOVED replies (a slot migration in progress) reloads the map once, not per reply.
 constexpr std::chrono::milliseconds kMinReloadInterval(100);
+
+// The wait before a command refused with TRYAGAIN is sent again.
+constexpr std::chrono::milliseconds kTryAgainPause(50);
+
+// TRYAGAIN refuses a multi-key command while a migration has its keys split between two nodes.
+bool IsTryAgain(const Reply& reply) { return reply.str.starts_with("TRYAGAIN"); }
 
 // A function-local static is built once, on first use, and lives until exit, so batches can hold
 // pointers to it.
@@ -278,8 +285,17 @@
     }
     if (!reply.IsError()) return reply;
     auto redirect = ParseRedirect(reply.str);
-    // Error replies other than MOVED and ASK are returned as replies, for Do to convert.
-    if (!redirect) return reply;
+    // Other error replies are returned as replies, for Do to convert. Only TRYAGAIN is sent again,
+    // to the same ask_addr if one is set; each resend counts as a redirection.
+    if (!redirect) {
+      if (!IsTryAgain(reply) || redirects >= kMaxRedirects) return reply;
+      // Without time left for the pause, the refusal says more than a deadline error would.
+      auto deadline = ctx.Deadline();
+      if (deadline && *deadline - common::Context::Clock::now() <= kTryAgainPause) return reply;
+      std::this_thread::sleep_for(kTryAgainPause);
+      if (auto err = ctx.Err()) return *err;
+      continue;
+    }
     if (redirects >= kMaxRedirects) return TooManyRedirects(reply);
     if (redirect->kind == Redirect::Kind::kMoved) {
       OnMoved(*redirect);
@@ -334,8 +350,9 @@
   for (size_t i = 0; i < replies.size(); ++i) {
     if (!replies[i].IsError()) continue;
     auto redirect = ParseRedirect(replies[i].str);
-    if (!redirect) continue;
-    if (redirect->kind == Redirect::Kind::kMoved) OnMoved(*redirect);
+    // A command refused with TRYAGAIN has not run either, so it is sent again too.
+    if (!redirect && !IsTryAgain(replies[i])) continue;
+    if (redirect && redirect->kind == Redirect::Kind::kMoved) OnMoved(*redirect);
     // A non-redirect error reply from the retry is stored as a reply; only a transport failure
     // ends the pipeline.
     SVC_ASSIGN_OR_RETURN(replies[i], Process(ctx, commands[i]));
